`CSaveCast::Flush` works by putting a cached entry into uncached mode while its value goes out. If the backend throws during that write, the entry stays uncached. It then stops answering with the value it still holds, and later flushes skip it, so the setting is silently lost.

Rework raw access so that flushing never changes an entry's mode. After a failed flush the entry must still be cached, still return its held value and be flushable again. A flush may bypass the overridable `Write` methods. Results for cached, uncached and backend-less entries must otherwise stay the same.

The raw methods of `CSaveCast` have two possible targets. With caching on, a write records `type_` and `text_` and answers false. With caching off, it goes to `backend_` with `key_` and `*location_`. The only thing that picks the target is `cached_`, so there is no way to say "send this to the backend" while the entry is cached.

`Flush` needs exactly that, and it gets it by lying about the mode. It sets `cached_` to false, calls the ordinary `WriteString`, `WriteLong` or `WriteInt64` according to `type_`, and sets `cached_` back to true on its last line. This works as long as control always reaches that last line. Nothing protects the restore, so an exception from the backend leaves the function with `cached_` still false.

`Method` is an abstract interface whose writes take strings and a location, and nothing in it promises not to throw. An implementation that builds strings can at least throw `std::bad_alloc`. I do not claim that the present ini backend throws in ordinary use; that would have to be checked. The entry should not depend on it either way, because the cost of being wrong is a lost setting.

The damage outlasts the failed call because `held()` requires both `cached_` and a type other than `type_none`. Once `cached_` is stuck at false, `held()` answers false even though `type_` and `text_` are intact. Reads then go to the backend, and the next `Flush` returns at its first check. The value is still in memory, but no read or flush leads to it any more.

Take an entry with caching on that holds "300" as `type_long`, and a backend whose `WriteLong` throws. Today `Flush` clears `cached_`, parses 300, and the exception escapes before the restore. Afterwards `cached()` answers false, `ReadLong` asks the backend instead of giving 300, and a second `Flush` does nothing. With the new code the same exception still reaches the caller, but `cached()` stays true, `ReadLong` gives 300, and a second `Flush` offers 300 to the backend again.

The smallest repair would be a guard object that restores `cached_` in its destructor. It would cure the stuck flag, but it would keep the odd design: for the length of the backend call the entry would still claim to be uncached. A backend that looked at the same entry during the write would still bypass the held value. A try block with a rethrow has the same drawback and is clumsier. I would rather remove the need to switch modes at all.

So I separate the stored side from the choice between the two sides. A small class in the anonymous namespace, `stored_entry`, takes the key, the backend and the location, and offers the six reads and writes that go to the backend. It has no access to `cached_`, `type_` or `text_`. The raw methods use it once they have decided that the backend should answer, and `Flush` uses it directly, because `Flush` has already decided.

This also gathers the repeated condition `backend_ && location_` into one function. At present each of the six raw methods spells it out at its end. If `Flush` called `backend_` itself, it would need the same condition three more times, and forgetting one would dereference a null pointer for an entry without a backend. With `reachable()` inside `stored_entry`, neither the raw methods nor `Flush` have to think about it.

Private member functions would be the other natural home for this code, but they would need new declarations in the class that every user of the settings includes. A file-local class keeps the matter in the implementation and leaves the public interface alone. It refers to the key instead of copying it, which is safe because each object is used within a single method call on the entry that owns the key. Creating one costs a reference and two pointers.

Results outside the failure case have to stay as they are. An uncached `WriteLong` still returns whatever the backend answers. Without a backend or a location, the calls still give false, and reads leave their argument untouched, because the backend is never called. `WriteString` still turns a null pointer into an empty string before passing it on. `Flush` still leaves at once when nothing is held, which includes every uncached entry.

The type handling in `Flush` must survive as well. A value held as `type_text`, such as "boot.lua", goes to the backend's `WriteString` both before and after the change. A value held as `type_int64`, such as "5000000000", is still parsed back with `parse_int64_text` and goes to `WriteInt64`. I keep the parsing step because the entry holds only text, while the backend should receive a number through the matching call. The answer of the backend write stays ignored, since `Flush` returns nothing.

One difference can be noticed by design. The `Write` methods are virtual, and today `Flush` reaches the backend through them, so a subclass that overrides `WriteLong` sees the flush pass by. With the new code it does not. The settings store constructs plain `CSaveCast` objects and puts them into its map, so its entries are not affected. Whether anything else derives from the class still has to be checked. I think the direct route is right, since an overridden write is about setting a value, not about saving one.

The settings store flushes its entries by calling `Flush` on each of them. An exception from one entry will still come out of that call, and I do not want to swallow it, because the caller is the one who can decide what a failed save means. What changes is that a caller who catches it can try again later and have the failed entry take part.

A test should use a fake `Method` whose write can be told to throw. It should hold a value of each written type, check that the exception comes out of `Flush`, and then check that `cached()` is true, that the value reads back, and that a second `Flush` delivers it through the matching backend call. The fake can also check `cached()` on the entry from inside its write, which pins down that the mode never changes even briefly. A last case should flush a held value with a null backend and expect it to remain held.

@@ -16,6 +16,59 @@
 
 namespace {
 
+// The stored side of an entry: its key at its location, reached through its backend. It knows
+// nothing of the held value or of the caching mode, so a write through it goes to the backend
+// whether or not the entry is cached. Without a backend or a location every call answers false,
+// and a read leaves its argument as it was.
+class stored_entry {
+public:
+    stored_entry(const std::string& key, Method* backend, const ini_location* location)
+        : key_(key), backend_(backend), location_(location)
+    {
+    }
+
+    bool read_string(std::string& text) const
+    {
+        return reachable() && backend_->ReadString(key_, text, *location_);
+    }
+
+    bool write_string(const char* text) const
+    {
+        return reachable() && backend_->WriteString(key_, text, *location_);
+    }
+
+    bool read_long(long& value) const
+    {
+        return reachable() && backend_->ReadLong(key_, value, *location_);
+    }
+
+    bool write_long(long value) const
+    {
+        return reachable() && backend_->WriteLong(key_, value, *location_);
+    }
+
+    bool read_int64(int64& value) const
+    {
+        return reachable() && backend_->ReadInt64(key_, value, *location_);
+    }
+
+    bool write_int64(int64 value) const
+    {
+        return reachable() && backend_->WriteInt64(key_, value, *location_);
+    }
+
+private:
+    bool reachable() const
+    {
+        return backend_ && location_;
+    }
+
+    // The key belongs to the entry; a stored_entry is used within one call on that entry.
+    const std::string& key_;
+    Method* backend_;
+    const ini_location* location_;
+};
+
 // A function-local static, made on first use and shared by every entry's GetCString.
 std::string& shared_text()
 {
@@ -40,7 +93,7 @@
         return true;
     }
     // Without a backend or a location the read answers false and leaves text as it was.
-    return backend_ && location_ && backend_->ReadString(key_, text, *location_);
+    return stored_entry(key_, backend_, location_).read_string(text);
 }
 
 bool CSaveCast::WriteString(const char* text)
@@ -50,7 +103,7 @@
         text_ = text ? text : "";
         return false;
     }
-    return backend_ && location_ && backend_->WriteString(key_, text ? text : "", *location_);
+    return stored_entry(key_, backend_, location_).write_string(text ? text : "");
 }
 
 bool CSaveCast::ReadLong(long& value)
@@ -64,7 +117,7 @@
         value = parse_long_text(text_.c_str());
         return true;
     }
-    return backend_ && location_ && backend_->ReadLong(key_, value, *location_);
+    return stored_entry(key_, backend_, location_).read_long(value);
 }
 
 bool CSaveCast::WriteLong(const long& value)
@@ -74,7 +127,7 @@
         text_ = format_long(value);
         return false;
     }
-    return backend_ && location_ && backend_->WriteLong(key_, value, *location_);
+    return stored_entry(key_, backend_, location_).write_long(value);
 }
 
 bool CSaveCast::ReadInt64(int64& value)
@@ -85,7 +138,7 @@
         value = parse_int64_text(text_.c_str());
         return true;
     }
-    return backend_ && location_ && backend_->ReadInt64(key_, value, *location_);
+    return stored_entry(key_, backend_, location_).read_int64(value);
 }
 
 bool CSaveCast::WriteInt64(const int64& value)
@@ -95,29 +148,29 @@
         text_ = format_int64(value);
         return false;
     }
-    return backend_ && location_ && backend_->WriteInt64(key_, value, *location_);
+    return stored_entry(key_, backend_, location_).write_int64(value);
 }
 
 void CSaveCast::Flush()
 {
     if (!held())
         return;
-    // Turning the cache off sends the Write calls below to the backend instead of back into text_;
-    // held() required it on, so it is set on again afterwards.
-    cached_ = false;
+    // The value goes straight to the stored side, past the Write methods, which would only put it
+    // back into text_. The entry stays cached throughout, so when the backend throws, the value is
+    // still held and a later Flush can write it again.
+    const stored_entry stored(key_, backend_, location_);
     switch (type_) {
     case type_text:
-        WriteString(text_.c_str());
+        stored.write_string(text_.c_str());
         break;
     case type_long:
         // Parsed back from the held text so that the backend receives a number through WriteLong.
-        WriteLong(parse_long_text(text_.c_str()));
+        stored.write_long(parse_long_text(text_.c_str()));
         break;
     case type_int64:
-        WriteInt64(parse_int64_text(text_.c_str()));
+        stored.write_int64(parse_int64_text(text_.c_str()));
         break;
     }
-    cached_ = true;
 }
 
 // Typed reads ---------------------------------------------------------------------
